Temporary folders of the report tests are removed when their `TempDir` goes out of scope, even if the test has just failed. The files that would explain the failure are gone before anyone can open them. Setting the environment variable `SORVANE_KEEP_TEST_FILES=1` should leave such a folder in place when the test has already failed, or is being left by an exception, at the moment of clean-up. The test run should then say on standard error where the folder is and, if known, which test it belongs to. Without that setting, clean-up stays as it is.

The destructor of `TempDir` calls `std::filesystem::remove_all(path_, ignored)` unconditionally. That is right for a passing test, but for a failing one it destroys the evidence. `XlsxWriterTest.cpp`, for example, compares a file in such a folder with the expected bytes; if they differ, the written workbook is what a developer wants to open next. Today the only way to keep it is to stop in a debugger or to change the test.

I want this as an opt-in switch in the environment, not as the new default. A default that keeps folders of failing tests would slowly fill the temporary folder on build machines, where nobody looks at them. The fixture code already has a precedent: `updatingGolden()` reads `SORVANE_UPDATE_GOLDEN` and accepts only the exact text 1. A second switch should follow the same rule, so I move that comparison into a small helper, `switchedOn`, which takes the variable's name. `updatingGolden()` then returns the helper's answer. For the value 1 it still gives true, and for `true`, an empty value or an unset variable it still gives false.

The alternative would be a constructor argument or a `keep()` method on `TempDir`. Either would need a change to the class declaration in `ReportFixtures.h` and then a decision in each test, whereas the wish to keep files belongs to one run and not to one test. Reading the environment in the destructor reaches the existing users of the class without touching them. The header's statement that the folder is removed with everything in it stays true unless the switch is set.

Keeping every folder while the switch is on would also work, but a full run would then leave many folders of passing tests around the one that matters. GoogleTest can answer the question directly: `::testing::Test::HasFailure()` is true after a fatal or a non-fatal failure in the current test. The leading `::` is necessary because this code lives in `sorvane::report::testing`, where a plain `testing::` would find our own namespace first.

`HasFailure()` alone misses one case. If a test is left by an exception, a local `TempDir` is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. `parseDate` shows how easily this happens: for the text `soon` it probably gets no date from `parseIsoDateTime` and throws `bad fixture date soon`. I therefore also treat `std::uncaught_exceptions() > 0` as failing. The price is that a folder destroyed by an exception the test expects is kept too. That is acceptable for a switch used while investigating, and it is why the message says only that files are kept, not that the test failed.

Take a test `Sheet.Writes` whose `path_` is `/tmp/report-test-7-0` and whose `EXPECT_EQ` has failed. Now the folder is deleted whatever the environment holds. With `SORVANE_KEEP_TEST_FILES=1` it will stay, and standard error will show `Sheet.Writes: test files kept in /tmp/report-test-7-0`. If the same test passes, or the variable holds `yes`, the destructor goes on to `remove_all` as before and prints nothing.

The message must be safe in a destructor. `std::fprintf` reports errors through its return value and does not throw, so it suits this place, including during unwinding. `current_test_info()` returns null when no test is running, for instance for a folder with static lifetime, so in that case the message gives the path alone. A failure recorded after the `TempDir` has been destroyed comes too late to save the folder; only the state at destruction counts. Kept folders are left for the developer to delete.

A test should pin down that a folder disappears after a passing scope even with the switch on, and that it survives a scope left by a caught exception with the switch on. The second case can be checked without making the test itself fail, but the test must then remove the folder itself. It is also worth checking that `updatingGolden()` still rejects `true`.

@@ -3,12 +3,15 @@
  * report tests share. Loading reads a file below testDir(), collects its labels by name, and maps
  * them to report objects through the list built from the dashboard's panel rows. Golden files live
  * below the same folder. Unusable fixtures throw, while unreadable files are also recorded as test
- * failures.
+ * failures. Temporary folders are removed after use, unless SORVANE_KEEP_TEST_FILES=1 asks for
+ * those of failing tests to stay.
  */
 #include "tests/report/ReportFixtures.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -87,6 +90,29 @@
     return dateOf(*dt);
 }
 
+// Only the exact text 1 switches an environment variable on; true or yes does not.
+bool switchedOn(const char* variable) {
+    const char* env = std::getenv(variable);
+    return env && std::string_view(env) == "1";
+}
+
+// Whether the running test has failed so far. When an exception leaves a test, its local objects
+// are destroyed before GoogleTest records the failure, so an exception in flight counts as well.
+bool testFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Called from a destructor, hence fprintf, which does not throw.
+void reportKeptFolder(const std::string& path) {
+    // Null outside a test, such as for a folder with static lifetime.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        std::fprintf(stderr, "%s.%s: test files kept in %s\n", test->test_suite_name(), test->name(),
+                     path.c_str());
+    else
+        std::fprintf(stderr, "test files kept in %s\n", path.c_str());
+}
+
 } // namespace
 
 PrintInput loadDashboardFixture(const std::string& name, std::map<std::string, LabelFigure>* labelsOut) {
@@ -130,6 +156,11 @@
 }
 
 TempDir::~TempDir() {
+    // The files of a failing test can be kept for a look at what it wrote.
+    if (switchedOn("SORVANE_KEEP_TEST_FILES") && testFailing()) {
+        reportKeptFolder(path_);
+        return;
+    }
     // Selects the overload that reports errors through this object, so a failed clean-up does not
     // throw from the destructor.
     std::error_code ignored;
@@ -137,9 +168,7 @@
 }
 
 bool updatingGolden() {
-    const char* env = std::getenv("SORVANE_UPDATE_GOLDEN");
-    // Only the exact text 1 switches updating on; true or yes does not.
-    return env && std::string_view(env) == "1";
+    return switchedOn("SORVANE_UPDATE_GOLDEN");
 }
 
 std::string goldenPath(const std::string& name) {
